When a composed scene no longer matches its golden hash, the failure gives two hashes and says where the pictures lie. Hashes do not tell one wrong pixel from a ruined frame, and a small difference is hard to find by eye in two pictures. Where the golden picture can be read, the failure should also say how many pixels differ from it and which columns and rows they span, or that the golden picture has another size, or that it shows no difference. Which frames pass and fail must stay as it is.

The golden check compares hashes only. When `expected->second` and `drawn[name]` are unequal, the test writes the drawn frame as a PNG under `buildFolder()` and fails with both hashes, the path of that file and `pictureFolder`. A hash says that something changed, but not how much or where. Whoever reads the failure has to open two pictures and look for the difference, and a single pixel that is one step of blue off is practically invisible that way.

The material for a better message already exists. An update run writes the picture of every frame to `pictureFolder`, using the same `writePicture` and the same file name `picture` that the failing branch uses. So the reference for a failing frame is probably in the source tree, and PNG is lossless. The test only has to read that file back and compare it with the frame it has just drawn.

I considered storing more in the hash file, for example one hash for each row. That would change a format that `readGoldenHashes` and `writeGoldenHashes` define, and it could still only name rows. I also considered writing a third picture that marks the differing pixels. That helps less in a build log, where the text is often all that one has. A count and a bounding rectangle in the message fit the place where the failure is read first.

The comparison has to use the same bytes that the golden picture holds. `writePicture` currently expands the 5-bit and 6-bit channels itself and passes the result straight to `stbi_write_png`. I move that expansion into `pictureBytes`, and both the writer and the comparison call it. A second copy of the expansion could drift away from the first, and then every pixel would seem to differ. The loop itself stays as it is, so the written pictures keep their contents.

For reading I use `stb_image.h`, the companion of the header that already writes the pictures. It is optional in the same way: `__has_include` guards it, and `CAN_READ_PICTURES` is defined only when it is found. `STB_IMAGE_STATIC` keeps its functions inside this file, as the writer's macro does, and `STBI_ONLY_PNG` leaves out the decoders for other formats. Without the header, `differenceFrom` returns an empty string and the message reads exactly as it does today. The same happens when the golden picture is missing or cannot be decoded, because the hash remains the judge and the picture only explains.

Take a 15-bit frame whose golden picture has the background pixel 0x294a at column 100, row 50, and suppose the renderer now leaves 0x294b there. The blue channel goes from 10 to 11, which the expansion turns into 82 and 90. Today the failure shows two unrelated hashes and two places to look. With the comparison it also says "differing pixels: 1, in columns 100 to 100 and rows 50 to 50". If a polygon is missing instead, the count is large and the rectangle outlines where it should be.

Two cases need a sentence of their own. If someone has changed the size of a scene, comparing byte by byte would read the wrong pixels or run past the end of the image. The sizes are therefore compared first, and the message gives the size of the golden picture. The other case is a differing hash with no differing pixel. That happens when the picture and the hash file are out of step, and also in 15-bit frames when only bit 15 changes, because the expansion masks each channel to five bits and drops that bit. Saying that no pixel differs from the golden picture is a useful hint in both situations.

Apart from that unused bit, the comparison misses nothing. Multiplying by 255 and dividing by 31 or 63 moves neighbouring channel values at least 8 or 4 apart, so two different values never become the same byte. Comparing the three bytes of a pixel is therefore as strict as comparing its channels, and I do not have to convert the picture back to 15 or 16 bits.

The image that `stbi_load` returns must go back through `stbi_image_free`. A `std::unique_ptr` with that function as its deleter covers the early returns for a missing picture and for another size. It also does nothing when the pointer is null. The dimensions are plain `int`, because that is what the library takes by pointer. `std::equal`, `std::min` and `std::max` need `<algorithm>`, so I include it.

The comparison runs only inside the branch that already fails, so a passing run reads no pictures and takes no extra time. The condition for failing does not change, and `FAIL_CHECK` still lets the remaining scenes run. I add no test case for the message, since reaching it needs a frame that disagrees with its golden hash. Changing a golden hash by hand and running the test once should show the sentence about no differing pixel. The comment at the top of the file has to mention the new information too.

@@ -1,5 +1,6 @@
 // Golden frames: one hash for each composed scene and pixel format, the same for every build. When a frame differs, its
-// picture is written beside the test program.
+// picture is written beside the test program, and the message says where it differs from its golden picture, if that
+// can be read.
 //
 //   KARDENO_UPDATE_GOLDEN=1 tests_scenes -tc="every composed scene*"
 //
@@ -11,7 +12,16 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+
+#if __has_include(<stb/stb_image.h>)
+#define STB_IMAGE_STATIC
+#define STB_IMAGE_IMPLEMENTATION
+#define STBI_ONLY_PNG
+#include <stb/stb_image.h>
+#define CAN_READ_PICTURES 1
+#endif
 
 #if __has_include(<stb/stb_image_write.h>)
 #define STB_IMAGE_WRITE_STATIC
@@ -42,8 +52,8 @@
     return static_cast<u8>(channel * 255 / ((1u << bits) - 1));
 }
 
-// Writes the frame as a PNG file; false when that is not possible.
-[[maybe_unused]] bool writePicture(const std::string& file, const TestFrame& frame, i32 bitsPerPixel)
+// The pixels of the frame as its picture has them: a byte each for red, green and blue, row after row.
+std::vector<u8> pictureBytes(const TestFrame& frame, i32 bitsPerPixel)
 {
     std::vector<u8> bytes;
     const u32 greenBits = bitsPerPixel == 15 ? 5 : 6;
@@ -55,10 +65,51 @@
             bytes.push_back(widened(pixel & 31, 5));
         }
     }
+    return bytes;
+}
+
+// Writes the frame as a PNG file; false when that is not possible.
+[[maybe_unused]] bool writePicture(const std::string& file, const TestFrame& frame, i32 bitsPerPixel)
+{
+    const std::vector<u8> bytes = pictureBytes(frame, bitsPerPixel);
 #if defined(CAN_WRITE_PICTURES)
     return stbi_write_png(file.c_str(), frame.width, frame.height, 3, bytes.data(), 3 * frame.width) != 0;
 #else
     return false;
+#endif
+}
+
+// Says where the frame differs from its golden picture, as a part of a message; empty when the picture cannot be read.
+std::string differenceFrom([[maybe_unused]] const std::string& goldenPicture, [[maybe_unused]] const TestFrame& frame,
+                           [[maybe_unused]] i32 bitsPerPixel)
+{
+#if defined(CAN_READ_PICTURES)
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<u8, void (*)(void*)> golden(stbi_load(goldenPicture.c_str(), &width, &height, &channels, 3),
+                                                      stbi_image_free);
+    if (!golden) return {};
+    if (width != frame.width || height != frame.height) {
+        return "; its golden picture is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    const std::vector<u8> bytes = pictureBytes(frame, bitsPerPixel);
+    i32 count = 0, left = frame.width, right = -1, top = frame.height, bottom = -1;
+    for (i32 y = 0; y < frame.height; ++y) {
+        for (i32 x = 0; x < frame.width; ++x) {
+            const size_t place = 3 * static_cast<size_t>(y * frame.width + x);
+            if (std::equal(golden.get() + place, golden.get() + place + 3, bytes.data() + place)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "; no pixel differs from its golden picture";
+    return "; differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to "
+        + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+#else
+    return {};
 #endif
 }
 
@@ -89,8 +140,9 @@
             if (expected->second != drawn[name]) {
                 const std::string file = buildFolder() + picture;
                 writePicture(file, frame, bitsPerPixel);
-                FAIL_CHECK("the frame of ", name, " differs: ", drawn[name], " instead of ", expected->second, "; see ",
-                           file, " and ", pictureFolder);
+                const std::string difference = differenceFrom(pictureFolder + picture, frame, bitsPerPixel);
+                FAIL_CHECK("the frame of ", name, " differs: ", drawn[name], " instead of ", expected->second,
+                           difference, "; see ", file, " and ", pictureFolder);
             }
         }
     }
